The test of a termination signal under four writing threads starts ten runs at once but reads the streams of only one at a time. The others can end against full pipes, so a normal end with a live reader is barely tested, and stalled streams are covered only by accident. The reading itself can also go on for as long as the writers keep up, so a run that fails to end can hang the test past its limit. Read the whole batch while it ends, keep the wait within its limit, and test the stalled case deliberately.

The signal test starts kAtOnce runs, which is 10, and then handles them strictly in order. It waits for one run's Ready, sends that run SIGTERM, and goes on to the next. Afterwards it calls Ended(true) on each run in turn. Ended polls with a step of 1 ms, and each poll calls Drain on that one Race object and then asks waitpid about that one pid.

The first weakness follows from that order. While Ended(true) works on the first run, nobody reads the pipes of the other nine. Their writers are meant to write at full speed, so those pipes fill and then take nothing more. The comment on kRuns says that each run waits out its streams' flush, and this flush happens in all ten runs at about the same time. By the time the loop reaches the tenth run, that run has probably already ended against a full pipe. The test therefore mostly exercises stalled streams, although its use of Ended(true) says that it means to read them.

Sending the signal right after each Ready adds to this. The first run is told to end while the test may still be waiting for the tenth to become ready, and nothing is read during that wait. I want all ten to be ready first, then all ten signalled, and the common reading to begin straight after. Only the few kill calls then lie between a signal and the first read.

The second weakness is in Drain. It reads each stream while read returns more than 0. The reading ends do not block, so the loop stops once a pipe is empty, but a writer at full speed can refill the pipe between two reads. Suppose 65536 bytes are waiting before each read of out. The present loop then never leaves out, never reaches err, and never returns to the poll. PollUntil checks its limit only between calls of its predicate, so the 30000 ms of kChildWaitMs do not help. A run that ignored SIGTERM could hang the test instead of failing it.

I bound Drain by a number of reads per stream, kReadsAtOnce, set to 4. With the same busy writer, one call takes 4 times 65536 bytes from out, which is 262144, then at most as much from err, and returns. The next poll carries on from there. For a quiet pipe nothing changes: with 100 bytes waiting, both forms add 100 to taken and stop at the next read, which finds nothing. A time limit inside Drain would also work, but it needs a clock and a second limit, while a count is enough to get back to the wait that already has one.

The bound must not lose what a run writes last. Once waitpid has reaped the process, its writers are gone and the pipe can no longer grow. A Linux pipe holds 65536 bytes by default, so a single read of that size can empty it, and four leave room to spare. Even if a pipe were larger, the test asks only that taken is above 0, so a remainder left in the pipe could not turn a good run into a failure.

To watch ten runs in one wait I need a question that does not wait itself. EndedByNow takes that role: it drains when asked to, tries waitpid with WNOHANG, and drains once more if the run has just been reaped. Ended becomes a poll over it with the same limit and the same step. I keep its parameter, so any other call of Ended keeps its meaning.

One detail matters when many runs share a poll: a run that has been reaped is asked about again in the next round. A second waitpid on its pid would fail, and a plain comparison with pid would then report it as still running until the limit passed. EndedByNow therefore answers true as soon as status is no longer -1. That initial value of status already marks a run that has not been reaped, and no real wait status of an exited or signalled process equals it, so I need no extra flag.

AllEnded asks every run in each round, and the order of its operands is important. It calls EndedByNow before it combines the result with all, because the other order would skip the remaining runs after the first one still alive, and they would go unread again. The limit now covers the batch instead of each run. This is reasonable because the runs end side by side, and the value exists only to stop a broken build from hanging.

I considered one reader thread per run. That would also keep all pipes moving, but it would put threads into a test process that forks, and it would need its own way to stop them. A single loop with bounded reads gives the same effect here, and it keeps the reading, the reaping and the limit in one place.

Reading the whole batch takes away something the old order gave by accident, namely normal ends against full pipes. I do not want to lose that, so it gets a test of its own. The test starts ten runs with both streams already full, waits for Ready, signals them, and calls AllEnded with read set to false. Each run must exit with status 0 and say nothing more on its ready descriptor. I expect this to hold because the orderly end is meant to give up its flush on a stalled stream and then end with 0. Under a crash the same stalled start should end with the crash's signal, so the two results complement each other.

The checks of the reading test stay as strong as before: 50 successes, something taken from each run, and no word from static destructors. What I do not pin directly is the bound in Drain. A test for it would have to rely on writers that outpace the reader, which depends on the machine, and its failure would be the very hang I want to avoid. The fixed count in the loop is easy to check by reading it.

@@ -34,6 +34,8 @@
   int release = -1;        // a byte here lets a held crash's end go on (its descriptor 4)
   int status = -1;
   size_t taken = 0;  // bytes read from both streams
+  // How many buffers one Drain takes from a stream at most.
+  static constexpr int kReadsAtOnce = 4;
 
   ~Race() {
     for (int fd : {out, err, ready, release})
@@ -109,25 +111,32 @@
     return said == "ready\n";
   }
 
-  // Whether it ended, its streams read to their end meanwhile when `read`.
+  // Whether it has ended by now, asked without waiting; when `read`, its streams are read
+  // first, and once more after its end for the last it wrote.
+  bool EndedByNow(bool read) {
+    if (status != -1) return true;  // reaped before
+    if (read) Drain();
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (read) Drain();
+    return true;
+  }
+
+  // Whether it ended within the limit, its streams read meanwhile when `read`.
   bool Ended(bool read) {
-    const bool ended = test_wait::PollUntil(
-        kChildWaitMs,
-        [&] {
-          if (read) Drain();
-          return ::waitpid(pid, &status, WNOHANG) == pid;
-        },
-        1);
-    if (read) Drain();
-    return ended;
-  }
-
-  // Reads what both streams hold now (their reading ends do not block).
+    return test_wait::PollUntil(kChildWaitMs, [&] { return EndedByNow(read); }, 1);
+  }
+
+  // Reads what both streams hold now (their reading ends do not block), at most kReadsAtOnce
+  // buffers of each: writers at full speed may refill a pipe as fast as it is emptied, and
+  // the wait must get back to its limit and to the other streams.
   void Drain() {
     char buffer[65536];
     for (int fd : {out, err}) {
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) taken += static_cast<size_t>(n);
+      for (int i = 0; i < kReadsAtOnce; ++i) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+      }
     }
   }
 };
@@ -136,6 +145,19 @@
 // while its writers go on.
 constexpr int kRuns = 50;
 constexpr int kAtOnce = 10;
+
+// Whether all of `races` ended within the limit.  When `read`, the streams of all are read
+// meanwhile, so that none ends against a full pipe while another is waited for.
+bool AllEnded(std::vector<Race>& races, bool read) {
+  return test_wait::PollUntil(
+      kChildWaitMs,
+      [&] {
+        bool all = true;
+        for (Race& race : races) all = race.EndedByNow(read) && all;  // asks every one
+        return all;
+      },
+      1);
+}
 
 TEST(OrderlyEnd, ATerminationSignalWhileFourThreadsWriteEndsWithStatusZeroEveryTime) {
   ASSERT_TRUE(QFile::exists(QStringLiteral(ZEBL_BINARY_DIR "/exit-race")))
@@ -145,12 +167,10 @@
   for (int batch = 0; batch < kRuns / kAtOnce; ++batch) {
     std::vector<Race> races(kAtOnce);
     for (Race& race : races) ASSERT_TRUE(race.Start({}, false));
+    for (Race& race : races) ASSERT_TRUE(race.Ready()) << "the writers never wrote";
+    for (Race& race : races) ASSERT_EQ(::kill(race.pid, SIGTERM), 0);
+    ASSERT_TRUE(AllEnded(races, true)) << "a run did not end";
     for (Race& race : races) {
-      ASSERT_TRUE(race.Ready()) << "the writers never wrote";
-      ASSERT_EQ(::kill(race.pid, SIGTERM), 0);
-    }
-    for (Race& race : races) {
-      ASSERT_TRUE(race.Ended(true)) << "a run did not end";
       EXPECT_GT(race.taken, 0u) << "nothing was written";
       EXPECT_EQ(race.SaidAfterReady(), "") << "static destructors ran under the writers";
       if (WIFEXITED(race.status) && WEXITSTATUS(race.status) == 0)
@@ -160,6 +180,23 @@
     }
   }
   EXPECT_EQ(succeeded, kRuns) << "ended otherwise: " << ::testing::PrintToString(failures);
+}
+
+// The same end with streams that are full from the start and never read: the flush gives up
+// on them, and the status is still 0.
+TEST(OrderlyEnd, ATerminationSignalWithTheStreamsStalledEndsWithStatusZero) {
+  ASSERT_TRUE(QFile::exists(QStringLiteral(ZEBL_BINARY_DIR "/exit-race")))
+      << "tools/exit-race is not built";
+  std::vector<Race> races(kAtOnce);
+  for (Race& race : races) ASSERT_TRUE(race.Start({}, true));
+  for (Race& race : races) ASSERT_TRUE(race.Ready()) << "the writers never wrote";
+  for (Race& race : races) ASSERT_EQ(::kill(race.pid, SIGTERM), 0);
+  ASSERT_TRUE(AllEnded(races, false)) << "a run waited for its stalled streams";
+  for (Race& race : races) {
+    EXPECT_EQ(race.SaidAfterReady(), "") << "static destructors ran under the writers";
+    EXPECT_TRUE(WIFEXITED(race.status) && WEXITSTATUS(race.status) == 0)
+        << "ended otherwise: " << StatusText(race.status);
+  }
 }
 
 // The streams have stopped taking bytes; a thread crashes 20 ms after the termination signal,
